The MBR walks are only ever tested with 512-byte sectors, so a mistake in how a disk with 4096-byte sectors is read would go unnoticed: a chain record sought at the wrong byte, or an entry described in the wrong sector size. Check table order, 64-bit sector sums, the damaged EBR chains and the endless chain at both 512 and 4096 bytes per sector, and check an MBR disk with 4096-byte sectors through the table reader. The chain cases should also say where their partitions lie, not just how many there are. Everything checked today stays checked.

The MBR cases here place their boot records at a sector number multiplied by a literal 512 and pass a literal 512 to mpt::ReadMbrPartitions. That function takes the sector size as an argument, because an MBR counts in logical sectors and the byte position of an EBR depends on how large those are. With 512 on both sides, a parser that ignored the argument and always multiplied by 512 would pass all of these cases.

The table-order case shows what is at stake. Its extended slot starts at sector 10000, and the first EBR sits at 10000 * 512, which is byte 5120000. On a disk with 4096-byte sectors the same slot means byte 40960000. A walk that still went to 5120000 would find no record there and would probably report only the primary range {2048, 4096}, losing both logical partitions. No MBR case asks for that larger offset today.

Reading from the right place is only half of it. An MPartitionInfo carries its own sectorSize, and StartByte and EndByte multiply by it. An entry can therefore have correct start and end sectors and still point at the wrong byte of the disk if sectorSize is left at its default of 512. Ranges compares only sector numbers and checks that end equals start plus count, so it would let such an entry through.

For that reason I give Ranges the expected sector size as a second argument, with 512 as its default, and have it check each entry's sectorSize. The existing calls compile unchanged and become slightly stricter, since they now state that their entries are described in 512-byte sectors. Cases on a 4096-byte disk pass their own size. A separate helper for the larger size would duplicate the loop, and callers could then forget the check.

For the cases themselves I prefer value-parameterised tests to copies. The table order, the sums past 32 bits and the cut of an endless chain do not depend on the sector size when they are expressed in sectors, so the expected ranges can stay exactly as they are and only the byte offsets change. A copied case with 4096 in place of 512 could drift from its twin. A loop inside each case would work too, but a failure would not show the sector size in the test name.

The disk size has to grow with the sector size. kDisk is 8 TiB, chosen so that 32-bit sector fields never leave the disk. At 4096 bytes that no longer holds: sector 4000000000 is at byte 16384000000000, well beyond 8 TiB. I therefore derive the size from the same number of sectors, kDisk / 512 * sectorSize, which gives 8 TiB at 512 and 64 TiB at 4096. The parser documents diskBytes as the bound of every walk, so a fixture that reached past it would mix two questions in one case.

The 64-bit case gains the most from the second size. Its first slot starts at 4000000000 with a count of 1000000000, so the end is sector 5000000000, which does not fit in 32 bits. At 4096 bytes per sector that end is byte 20480000000000. I compare EndByte with 5000000000 times the sector size, so that both the addition and the multiplication are covered. The size check before it has to be an ASSERT, because the next line indexes the list.

The guard for damaged chains needs the same care. Its disk is 64 MiB, which is 131072 sectors of 512 bytes, and one chain names a next record at exactly the disk's end: the field is 131071 - 1000 + 1, or 130072, and with the extended base of 1000 it means sector 131072. If I kept 64 MiB at 4096 bytes per sector, the disk would have only 16384 sectors and that chain would no longer test the boundary. Making the size 131072 times the sector size keeps sector 131072 exactly at the end for both sizes.

The chains are already parameters, so I combine them with the two sector sizes through testing::Combine rather than adding a size field to ChainCase. That gives twelve cases from the six chains without writing any chain twice. The parameter becomes a std::tuple, hence the <tuple> include, and the generated name gets the size as a suffix, for example SelfLoop_4096. The suffix is required as well as helpful, because the names within one instantiation must be unique.

The guard currently counts the entries and bounds the reads, but it does not say where the logical partitions lie. Those positions follow from the fixture: every record holds a slot at relative sector 1 with 10 sectors, and a logical partition is placed relative to its own record. For TwoRecordCycle, with records at 1000 and 1500, the ranges are therefore {1, 101} for the primary, then {1001, 1011} and {1501, 1511}. Comparing them through Ranges catches an entry from the wrong record, which a count of three would miss, and it also checks the sector size of each entry. The count and both read bounds remain.

In the case of the endless chain, each record points to the one after it, and the walk must stop at mpt::kMaxLogicalPartitions, which is 256. Its expected count is the same at both sizes. I also check the last entry: the 256th record is at sector 1255 and its partition starts one sector later, at 1256. Multiplied by the sector size, that is byte 643072 or 5144576. This confirms that the walk stopped after going forward through the chain and did not reach the count by repeating a record.

The parser cases hand over the sector size directly, so they cannot show that MPartitionTable passes on what the device reports. The device case covers a 4096-byte GPT disk, but its MBR disk uses the default of 512. I add a 64 MiB MBR disk with 4096-byte sectors, a primary partition at sector 256 and an extended one at 2048. The logical partition at relative sector 256 must then start at sector 2304, which is byte 9 MiB, and end at 11 MiB. The EBR at 8 MiB is far past the 0x4400 bytes that the reader takes from the start of the disk, so it has to be fetched separately at the right offset.

The expectations rest on the parser's documented contract: sectorSize is the disk's logical sector size, and an entry's sectorSize is the bytes per sector of its sector fields. The MBR code probably honours both already, as the GPT path does at 4096. If one of the new cases failed, that would indicate a fault in the parser, and the expectation should not be weakened to fit it.

Three cases move from the MbrParser suite to a parameterised one, so their full test names change, and the chain cases gain their suffix. A filter that spells out one of the old names would need adjusting, which still has to be checked in the build scripts. The sector numbers expected at 512 bytes remain the same, so nothing covered today is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include <QFile>
 #include <QJsonArray>
@@ -50,11 +51,13 @@
     bool operator==(const Range &) const = default;
 };
 
-std::vector<Range> Ranges(const QList<MPartitionInfo> &entries)
+// The sector ranges of entries that must all be described in sectors of sectorSize bytes.
+std::vector<Range> Ranges(const QList<MPartitionInfo> &entries, quint32 sectorSize = 512)
 {
     std::vector<Range> out;
     for (const auto &e : entries) {
         EXPECT_EQ(e.end, e.start + e.count);
+        EXPECT_EQ(e.sectorSize, qint32(sectorSize));
         out.push_back({e.start, e.end});
     }
     return out;
@@ -62,17 +65,28 @@
 
 constexpr quint64 kDisk = 8ull << 40; // 8 TiB, so 32-bit sector fields never leave it
 
-TEST(MbrParser, PrimaryExtendedAndLogicalInTableOrder)
+// A disk of as many sectors as kDisk has at 512 bytes each, for the same reason.
+constexpr quint64 DiskOf(quint32 sectorSize) { return kDisk / 512 * sectorSize; }
+
+// An MBR counts in the disk's logical sectors: the same table gives the same
+// sector ranges at every sector size, from records at other byte offsets.
+class MbrAtSectorSize : public testing::TestWithParam<quint32> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, MbrAtSectorSize, testing::Values(512u, 4096u),
+                         testing::PrintToStringParamName());
+
+TEST_P(MbrAtSectorSize, PrimaryExtendedAndLogicalInTableOrder)
 {
     // Slots [7, 15, 7]: the first partition and the logicals of the
     // extended one; the slot after the extended one is not read.
-    SparseDisk disk{kDisk};
+    const quint32 ss = GetParam();
+    SparseDisk disk{DiskOf(ss)};
     const tb::Bytes mbr = tb::Record({{7, 2048, 2048}, {15, 10000, 100000}, {7, 200000, 1000}});
-    disk.records[10000 * 512] = tb::Record({{7, 2048, 4096}, {5, 20000, 30000}});
-    disk.records[30000 * 512] = tb::Record({{0x83, 63, 500}});
-    const auto entries = mpt::ReadMbrPartitions(mbr, disk.Reader(), 512, kDisk);
+    disk.records[10000ull * ss] = tb::Record({{7, 2048, 4096}, {5, 20000, 30000}});
+    disk.records[30000ull * ss] = tb::Record({{0x83, 63, 500}});
+    const auto entries = mpt::ReadMbrPartitions(mbr, disk.Reader(), ss, disk.size);
     const std::vector<Range> expected{{2048, 4096}, {12048, 16144}, {30063, 30563}};
-    EXPECT_EQ(Ranges(entries), expected);
+    EXPECT_EQ(Ranges(entries, ss), expected);
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].type, 7);
     EXPECT_EQ(entries[2].type, 0x83);
@@ -80,14 +94,17 @@
         EXPECT_EQ(e.index, 0);
 }
 
-TEST(MbrParser, SectorFieldsAreSixtyFourBitOnceAdded)
-{
-    SparseDisk disk{kDisk};
+TEST_P(MbrAtSectorSize, SectorFieldsAreSixtyFourBitOnceAdded)
+{
+    const quint32 ss = GetParam();
+    SparseDisk disk{DiskOf(ss)};
     const tb::Bytes mbr = tb::Record({{7, 4000000000u, 1000000000u}, {5, 1000000, 5000000}});
-    disk.records[1000000ull * 512] = tb::Record({{7, 2048, 4096}});
-    const auto entries = mpt::ReadMbrPartitions(mbr, disk.Reader(), 512, kDisk);
+    disk.records[1000000ull * ss] = tb::Record({{7, 2048, 4096}});
+    const auto entries = mpt::ReadMbrPartitions(mbr, disk.Reader(), ss, disk.size);
     const std::vector<Range> expected{{4000000000ull, 5000000000ull}, {1002048, 1006144}};
-    EXPECT_EQ(Ranges(entries), expected);
+    EXPECT_EQ(Ranges(entries, ss), expected);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].EndByte(), 5000000000ull * ss);
 }
 
 // A disk image partitioned by sfdisk with three logical partitions: every
@@ -177,47 +194,60 @@
     size_t expectedLogicals;
 };
 
-class EbrChainGuard : public testing::TestWithParam<ChainCase> {};
+// Each chain at each sector size.
+class EbrChainGuard : public testing::TestWithParam<std::tuple<ChainCase, quint32>> {};
 
 TEST_P(EbrChainGuard, EndsWithoutHangOrReadsOffTheDisk)
 {
-    const ChainCase &c = GetParam();
-    const quint64 diskBytes = 64ull << 20; // 131072 sectors
+    const auto &[c, ss] = GetParam();
+    const quint64 diskBytes = 131072ull * ss; // the chains count on 131072 sectors
     SparseDisk disk{diskBytes};
     for (const auto &[sector, next] : c.chain) {
         if (next >= 0)
-            disk.records[sector * 512] = tb::Record({{0x83, 1, 10}, {5, quint32(next), 10}});
+            disk.records[sector * ss] = tb::Record({{0x83, 1, 10}, {5, quint32(next), 10}});
         else
-            disk.records[sector * 512] = tb::Record({{0x83, 1, 10}});
+            disk.records[sector * ss] = tb::Record({{0x83, 1, 10}});
     }
     const tb::Bytes mbr = tb::Record({{0x83, 1, 100}, {5, 1000, 100000}});
-    const auto entries = mpt::ReadMbrPartitions(mbr, disk.Reader(), 512, diskBytes);
+    const auto entries = mpt::ReadMbrPartitions(mbr, disk.Reader(), ss, diskBytes);
     EXPECT_EQ(size_t(entries.size()), 1 + c.expectedLogicals);
+    // The primary one, then one logical partition right after each record walked.
+    std::vector<Range> expected{{1, 101}};
+    for (size_t i = 0; i < c.expectedLogicals; ++i)
+        expected.push_back({c.chain[i].first + 1, c.chain[i].first + 11});
+    EXPECT_EQ(Ranges(entries, ss), expected);
     EXPECT_LE(disk.highestRead, diskBytes);
     EXPECT_LE(disk.reads, mpt::kMaxLogicalPartitions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, EbrChainGuard,
-    testing::Values(
+    testing::Combine(testing::Values(
         ChainCase{"SelfLoop", {{1000, 0}}, 1},
         ChainCase{"TwoRecordCycle", {{1000, 500}, {1500, 0}}, 2},
         ChainCase{"CycleBackToMiddle", {{1000, 100}, {1100, 200}, {1200, 100}}, 3},
         ChainCase{"NextRecordPastTheDisk", {{1000, 4000000}}, 1},
         ChainCase{"NextRecordAtTheDiskEnd", {{1000, 131071 - 1000 + 1}}, 1},
         ChainCase{"MissingFirstRecord", {}, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(MbrParser, EndlessForwardChainIsCut)
+        testing::Values(512u, 4096u)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(MbrAtSectorSize, EndlessForwardChainIsCut)
 {
     // Every record points to the next one: a disk-sized chain must stop at
     // the logical-partition bound rather than read the whole disk.
-    SparseDisk disk{kDisk};
+    const quint32 ss = GetParam();
+    SparseDisk disk{DiskOf(ss)};
     for (quint32 i = 0; i < 5000; ++i)
-        disk.records[(1000ull + i) * 512] = tb::Record({{0x83, 1, 1}, {5, i + 1, 1}});
+        disk.records[(1000ull + i) * ss] = tb::Record({{0x83, 1, 1}, {5, i + 1, 1}});
     const tb::Bytes mbr = tb::Record({{5, 1000, 100000}});
-    const auto entries = mpt::ReadMbrPartitions(mbr, disk.Reader(), 512, kDisk);
+    const auto entries = mpt::ReadMbrPartitions(mbr, disk.Reader(), ss, disk.size);
     EXPECT_EQ(entries.size(), mpt::kMaxLogicalPartitions);
+    ASSERT_FALSE(entries.isEmpty());
+    // The last record walked is at sector 999 + the bound, its partition one further.
+    EXPECT_EQ(entries.back().StartByte(), (1000ull + mpt::kMaxLogicalPartitions) * ss);
 }
 
 TEST(MbrParser, ExtendedSlotPointingAtTheMbrReadsNothingAgain)
@@ -346,6 +376,22 @@
     t.GetPartitions(&entries);
     EXPECT_EQ(Ranges(entries), (std::vector<Range>{{2048, 10240}, {10240, 14336}}));
 
+    // An MBR disk with 4096-byte sectors: the extended partition's record
+    // lies at 8 MiB, past the bytes read from the start of the disk.
+    MemoryDevice mbr4k(1, 64ull << 20, 4096);
+    mbr4k.Put(0, tb::Record({{0x0C, 256, 1024}, {5, 2048, 4096}}));
+    mbr4k.Put(2048 * 4096, tb::Record({{0x83, 256, 512}}));
+    MPartitionTable m;
+    ASSERT_TRUE(m.Open(&mbr4k));
+    EXPECT_FALSE(m.IsGpt());
+    EXPECT_EQ(m.SectorSize(), 4096u);
+    entries.clear();
+    m.GetPartitions(&entries);
+    EXPECT_EQ(Ranges(entries, 4096), (std::vector<Range>{{256, 1280}, {2304, 2816}}));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].StartByte(), 9ull << 20);
+    EXPECT_EQ(entries[1].EndByte(), 11ull << 20);
+
     MemoryDevice gpt(1, 2ull << 30, 4096);
     gpt.Put(0, tb::Record({{0xEE, 1, 0xFFFFFFFF}}));
     gpt.Put(4096, tb::GptHeader(4096, 2));
